The keyboard tests check that a note letter typed while the right hand is busy is queued, but not that it is ever played. Cover both outcomes, because a lost keystroke would go unnoticed: a letter released while waiting sounds briefly, and one still down holds its note until released.

The existing test for a waiting note letter ends too early. It confirms that exactly one entry is in `noteStroke().pending` and that the entry is marked `released`, then it releases 's' and checks that `noteHeld()` is false. No frame runs after that, so the entry for 'd' is still in the queue when the test finishes. If the frame step dropped the entry or never took it up, these checks would still pass.

An entry can reach its turn in two states. If its letter has already come up, it should play as a tap and free the hand. If its letter is still down, the note should stay held until that letter is released. The existing test already sets up the first state, so I continue it from where it stops. The second state needs 'd' to stay down, so it gets its own test. I release 's' first in both cases, because whether a held 's' gives way to a waiting letter is a separate question that I don't want mixed in here.

Checking only that the queue becomes empty would be weaker, since a discarded entry also empties it. I therefore look at `noteStrokes()` and `currNote()` as well. For the tap, running a fixed number of frames and then reading `currNote()` would depend on exactly when the second stroke starts. Instead I step until the stroke count reaches 2, with a limit of 30 frames so that a lost letter fails the test rather than hanging it. The 30-frame limit should be enough, because a released stroke finishes within that many frames elsewhere in these tests.

With 's' then 'd' typed and both released, the present checks end with one waiting entry and one stroke started. The continued test expects a second stroke with `currNote()` at 8 and an empty queue, then -1 after 30 more frames. With 'd' kept down, 60 frames leave time for both strokes to reach their keys, and the test expects `currNote()` at 8, `noteHeld()` true and a stroke count of 2. Releasing 'd' must then clear `noteHeld()` at once and bring `currNote()` to -1 within 30 frames. Only test expectations are added, so the program's behaviour stays as it is.

@@ -44,6 +44,13 @@
     EXPECT_TRUE(piano->noteStroke().pending.front().released);
     release('s');
     EXPECT_FALSE(noteHeld());
+    // The waiting letter still gets its turn, and as it is already up it plays as a tap.
+    for (int i = 0; i < 30 && noteStrokes() < 2u; ++i) frame();
+    EXPECT_EQ(noteStrokes(), 2u);
+    EXPECT_EQ(currNote(), 8);
+    EXPECT_TRUE(piano->noteStroke().pending.empty());
+    frames(30);
+    EXPECT_EQ(currNote(), -1) << "nothing holds the tapped note";
 }
 
 // A second press with no release between must neither start a second stroke nor queue a pending
@@ -55,6 +62,21 @@
     press('s');  // pressed again with no release between: a repeat, or a release that went elsewhere
     EXPECT_EQ(noteStrokes(), 1u);
     EXPECT_TRUE(piano->noteStroke().pending.empty()) << "nor does it wait for the hand";
+}
+
+// A waiting letter that is still down when its turn comes holds its note until it is released.
+TEST_F(KeyboardCommands, AWaitingLetterStillDownHoldsItsNoteUntilReleased) {
+    press('s');
+    press('d');
+    release('s');
+    frames(60);  // time for both strokes to reach their keys
+    EXPECT_EQ(currNote(), 8);
+    EXPECT_TRUE(noteHeld());
+    EXPECT_EQ(noteStrokes(), 2u);
+    release('d');
+    EXPECT_FALSE(noteHeld());
+    frames(30);
+    EXPECT_EQ(currNote(), -1);
 }
 
 // 'q' and its capital play nothing, but each is still tracked as held until it is released.
